Several checks for the image view arithmetic exercise only one side of a rule, so a fault on the other side passes unnoticed. Stepping the zoom out is checked only at the bottom of the table, and the size limits only for a maximum width with a left grip. Please also cover:

- stepping and zooming back out, including the ends of the scroll range
- selection clamping on the vertical axis and at the near edges
- a maximum height, a minimum width and the right grip
- the right and bottom-left grip zones
- resizing by the right and top edges

The existing checks must stay as they are.

The rules under test come in mirrored pairs: zoom in and out, left and right, top and bottom, minimum and maximum. The present checks often take one half of a pair and leave the other to trust. The result is a test that stays green while half of a function is wrong. I treat that as a fault in the tests themselves, and I want the missing halves pinned without changing what is already asserted.

The clearest example is StepZoomIndex. The steps with direction 120 are compared against 600, 600, 700, but the only outward call is StepZoomIndex(0, -120), which must return 0. Suppose the function ignored negative directions and returned its argument. That call would still give 0, and the present lines would pass. If I continue from the 700 entry with direction -120, that faulty version yields 700, 700, 700, whereas the correct sequence is 600, 600, 500. The repeated 600 matters here as well, because a step out that searched for a smaller percentage would skip one of the two entries.

Besides that sequence, I want a plain walk over the table that checks each neighbouring pair of indices in both directions with 1 and -1. The header describes one table step, kept inside the table, so index i - 1 must lead to i and back again. This needs no knowledge of the percentages, and it also shows that a small negative direction works as well as -120. The two existing checks at the ends of the table already cover the stops, so the walk only visits real steps.

For ScrollForZoomAbout, the existing loop follows the pointer while zooming in and demands the identical image pixel each time. I do not want to demand the same on the way out. Scroll positions are whole client pixels, so at 100% a rounding of one client pixel is a whole image pixel. The declaration promises that the image point stays in place, but it does not say how the rounding falls. I therefore allow a difference of one image pixel per step, measured against the pixel found after the previous step. A wrong anchor would shift the image much further than that on a large zoom change, so the check still has teeth.

I considered measuring the whole way out against the starting pixel, which looks stricter. Rounding could then accumulate over six steps, and the test would be asserting something that the interface does not promise. I also prefer a counted loop to one that runs until the default index is reached, because a broken StepZoomIndex would otherwise hang the test instead of failing it. A final comparison with kZoomDefaultIndex confirms that the six steps really end where they should.

The clamp of the scroll position needs its own cases. The present check goes from 100 to 25 percent, where the image fits and the answer is 0, so it says nothing about an image that still has to scroll. Starting from the far end of the range at 200 percent with the pointer at 0, zooming to 100 percent asks for more scroll than the new range has, so the result must equal ScrollRange at 1.0. Starting from scroll 0 with the pointer at the last client pixel, the same zoom asks for a negative scroll, so the result must be 0.

In the clamping table, the case {100, 10, 120, 30} starts past the right edge and comes back as {99, 10, 100, 30}. Its transposed form, {10, 100, 30, 120} giving {10, 99, 30, 100}, catches an implementation that handles only the horizontal axis. The reversed top grip and the vertical move follow the same idea. A resize that runs past the left and top edges has to stop at 0 and keep its right and bottom edges, which mirrors the existing case for the far edges.

The limits check deserves the most care. With maxWidth set to 10, {20, 0, 50, 5} under Grip{0, 2} becomes {40, 0, 50, 5}. A version that always moved the left edge would pass that today. Under Grip{2, 2} the left edge must stay, so the expected result is {20, 0, 30, 5}, and the faulty version would still return {40, 0, 50, 5}. I add maxHeight with a top grip, and minWidth with both a left and a right grip. For {48, 0, 50, 5} and a minimum of 5, these give {45, 0, 50, 5} and {48, 0, 53, 5}.

The grip zones get the right edge and the bottom-left corner, together with points ten pixels outside the left, top and right edges, which must hit nothing. For ResizeSelection, the present call uses Grip{0, 2} and moves the left and bottom edges. The opposite corner moves the other two. The single-edge grips {2, 1} and {1, 0} then show that a middle column or row leaves its axis alone, even though the point differs on both axes.

All the expected values follow from the declarations' comments or from mirroring checks that already stand, so the functions themselves should need no change. I keep the new cases inside the existing tests, since each one completes a rule that the test already names, and reuse the Case tables where the shape fits. The limits and the single-edge resizes are written out instead, because they differ in their setup rather than just in their data.

@@ -11,6 +11,14 @@
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) seen.push_back(ZoomPercent(index = StepZoomIndex(index, 120)));
     EXPECT_EQ(seen, (std::vector<int>{600, 600, 700}));
+    // The way back out visits both 600 entries too.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) seen.push_back(ZoomPercent(index = StepZoomIndex(index, -120)));
+    EXPECT_EQ(seen, (std::vector<int>{600, 600, 500}));
+    for (int i = 1; i < kZoomCount; ++i) {
+        EXPECT_EQ(StepZoomIndex(i - 1, 1), i);
+        EXPECT_EQ(StepZoomIndex(i, -1), i - 1);
+    }
     EXPECT_EQ(StepZoomIndex(kZoomCount - 1, 1), kZoomCount - 1);
     EXPECT_EQ(StepZoomIndex(0, -120), 0);
 }
@@ -42,6 +50,22 @@
         const int offset = ImageAxisOffset(client, image, zoom, 1, scroll);
         EXPECT_EQ(ClientToImageAxis(pointer, offset, ZoomPercent(index)), pixel) << ZoomPercent(index);
     }
+    // Back out: whole-pixel scrolling may round by one image pixel at each step, no more.
+    int under = pixel;
+    for (int step = 0; step < 6; ++step) {
+        const int next = StepZoomIndex(index, -120);
+        scroll = ScrollForZoomAbout(pointer, client, image, 1, scroll, ZoomPercent(index), ZoomPercent(next));
+        index = next;
+        const int offset = ImageAxisOffset(client, image, ZoomPercent(index) / 100.0, 1, scroll);
+        const int now = ClientToImageAxis(pointer, offset, ZoomPercent(index));
+        EXPECT_NEAR(now, under, 1) << ZoomPercent(index);
+        under = now;
+    }
+    EXPECT_EQ(index, kZoomDefaultIndex);
+    // Zooming out near either end stops at that end of the new range.
+    EXPECT_EQ(ScrollForZoomAbout(0, client, image, 1, ScrollRange(client, image, 2.0, 1), 200, 100),
+              ScrollRange(client, image, 1.0, 1));
+    EXPECT_EQ(ScrollForZoomAbout(client - 1, client, image, 1, 0, 200, 100), 0);
     // Out again to where the image fits: no scrolling needed.
     EXPECT_EQ(ScrollForZoomAbout(pointer, client, image, 1, 50, 100, 25), 0);
 }
@@ -65,6 +89,12 @@
         // A resize past the far edges stops at them.
         {{10, 10, 140, 130}, kDragResize, {2, 2}, {10, 10, 100, 100}},
         {{100, 10, 120, 30}, kDragResize, {2, 2}, {99, 10, 100, 30}},
+        // The vertical axis follows the same rules.
+        {{10, 80, 30, 60}, kDragResize, {1, 0}, {10, 59, 30, 60}},
+        {{10, 150, 30, 170}, kDragMove, {1, 1}, {10, 80, 30, 100}},
+        {{10, 100, 30, 120}, kDragResize, {2, 2}, {10, 99, 30, 100}},
+        // A resize past the near edges stops at them too.
+        {{-10, -20, 50, 60}, kDragResize, {0, 0}, {0, 0, 50, 60}},
     };
     for (const Case& c : cases) {
         RECT r = c.in;
@@ -78,6 +108,23 @@
     RECT r{20, 0, 50, 5};
     ClampSelection(r, 100, 100, kDragResize, Grip{0, 2}, limits);
     EXPECT_EQ(r, (RECT{40, 0, 50, 5}));
+    // The right grip keeps the left edge instead.
+    r = RECT{20, 0, 50, 5};
+    ClampSelection(r, 100, 100, kDragResize, Grip{2, 2}, limits);
+    EXPECT_EQ(r, (RECT{20, 0, 30, 5}));
+    SelectionLimits flat;
+    flat.maxHeight = 10;
+    r = RECT{0, 20, 5, 50};
+    ClampSelection(r, 100, 100, kDragResize, Grip{2, 0}, flat);
+    EXPECT_EQ(r, (RECT{0, 40, 5, 50}));
+    SelectionLimits wide;
+    wide.minWidth = 5;
+    r = RECT{48, 0, 50, 5};
+    ClampSelection(r, 100, 100, kDragResize, Grip{0, 2}, wide);
+    EXPECT_EQ(r, (RECT{45, 0, 50, 5}));
+    r = RECT{48, 0, 50, 5};
+    ClampSelection(r, 100, 100, kDragResize, Grip{2, 2}, wide);
+    EXPECT_EQ(r, (RECT{48, 0, 53, 5}));
 }
 
 TEST(ImageAreaLogic, GripZonesAroundTheSelection) {
@@ -91,6 +138,8 @@
         {{150, 130}, {1, 1}}, {{100, 100}, {0, 0}}, {{97, 97}, {0, 0}},   {{199, 100}, {2, 0}},
         {{150, 100}, {1, 0}}, {{150, 162}, {1, 2}}, {{102, 130}, {0, 1}}, {{203, 159}, {2, 2}},
         {{50, 50}, {}},       {{150, 170}, {}},     {{500, 130}, {}},
+        {{203, 130}, {2, 1}}, {{97, 162}, {0, 2}},  {{90, 130}, {}},      {{150, 90}, {}},
+        {{210, 130}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitSelectionGrip(c.p, client, sel, 4, false, false), c.grip) << c.p.x << "," << c.p.y;
@@ -105,6 +154,16 @@
     RECT r = sel;
     ResizeSelection(r, Grip{0, 2}, POINT{90, 170});
     EXPECT_EQ(r, (RECT{90, 100, 200, 170}));
+    r = sel;
+    ResizeSelection(r, Grip{2, 0}, POINT{210, 90});
+    EXPECT_EQ(r, (RECT{100, 90, 210, 160}));
+    // A middle column or row leaves its axis alone.
+    r = sel;
+    ResizeSelection(r, Grip{2, 1}, POINT{210, 90});
+    EXPECT_EQ(r, (RECT{100, 100, 210, 160}));
+    r = sel;
+    ResizeSelection(r, Grip{1, 0}, POINT{210, 90});
+    EXPECT_EQ(r, (RECT{100, 90, 200, 160}));
 }
 
 TEST(ImageAreaLogic, FileSizesUseAPlainUnitLoop) {
